For daytime channels that have no sun-path optical depths of their own, `ir_rta` returns wrong values in `taus`. The view-path depth summed down to a layer is multiplied by that one layer's secant ratio, although the ratio changes with altitude. Layers higher up are therefore stretched by a ratio that is not theirs, and the depth can even decrease downwards. `taus` should be the true depth along the sun-plus-view path down to each layer, because the solar term depends on it. Transmittances, downwelling and channels with their own sun-path depths must keep their present values.

With the sun up, `ir_rta` fills `taus` in one of two ways. A channel with a non-zero `chan_sun` entry and a set of 4 or higher gets a second call of `layer_depths` in mode 1, and the resulting depths are summed. Any other channel reuses the view-path depths that are already in `K` and converts them to the solar path with `pd.secs` and `pd.secv`. The fault is in this second branch.

That branch adds the three columns of `K` to `run` layer by layer and then stores `(pd.secs[L - 1] / pd.secv[L - 1]) * run`. At layer `L`, `run` already contains everything from `ltop` down, so the whole column above is rescaled with the ratio of layer `L`. This is right only if the ratio is the same in every layer. The header describes `secv` and `secs` as per-layer secants, derived from the layer altitudes, so in general the ratio does change from layer to layer.

The header also says what `taus` should hold: the optical depth from the top to the bottom of each layer along the sun-plus-view path. That is the sum of each layer's own depth times that layer's own ratio. The first branch already works this way when the zenith angle exceeds 80 degrees. It multiplies each layer of `K` by `secs / secs80` for that layer and only then sums. The two branches disagree on how to stretch a path, and the first one has it right.

A low sun shows the size of the error. Take two layers whose three depths add up to 0.4 and 0.1, with view secants of 1.0 in both and sun-plus-view secants of 4.0 and 6.0. The present lines give 1.6 for the first layer and 6.0 times 0.5, or 3.0, for the second. Summing the stretched layers gives 1.6 and then 1.6 plus 0.6, or 2.2. As transmittances, that is about 0.050 against about 0.111, so the present result loses more than half of the sunlight in this example.

A second example shows that the result can be impossible as well as inaccurate. Take view secants of 2.0 and 2.1 with sun-plus-view secants of 3.0 and 3.1, so the ratio falls from 1.5 to about 1.476. With depths of 4.0 and 0.01, the present lines store 6.0 and then about 5.92, which means the path gets thinner as it passes through another absorbing layer. With a ratio per layer, the second value is about 6.015. As long as the depths and ratios are not negative, the new sum cannot decrease downwards.

The smallest repair would be to multiply the three depths by the ratio inside the `run` addition of the second branch. That would be correct, but it would leave two separately written versions of the same conversion in one block, which is how branches come to differ. I prefer one small function that stretches the layers from one set of secants to another, and one that forms the running sum. Both branches then end in the same summation, and the differences left between them are where the depths come from, which secants they start from, that the first stretches only above 80 degrees, and that it still has to apply the bottom-layer factor.

Stretching in place means that the second branch now changes `K`, which it only read before. This is safe because of the order of the work: the transmittances in `tau` are accumulated from `K` earlier, and `comp_down` receives `tau` and the layer temperatures, not `K`. Each call also starts by filling `K` through `layer_depths` in mode 0, so stretched depths should not leak from one channel into the next. This order now matters more, so I note beside the declaration of `K` and in the overview comment that the sun path has to come last.

The factor `pd.fbot` for the partial bottom layer needs the same care. In the second branch, the depths in `K` already contain it from the view path, so it must not be applied again. In the first branch, the mode 1 call overwrites `K`, so the factor has to be applied once more. I give this step a small function too and use it in both places, which makes it easy to see that each path gets the factor exactly once.

Channels with their own sun-path depths must not change at all. I keep the order of their operations: the mode 1 depths, then the `secs / secs80` ratio when the zenith angle is above 80 degrees, then `pd.fbot`, then the running sum with the three columns added in the same order. The running sum also stays in single precision. Switching it to double, as the view path does, might be worth considering, but it would alter these channels slightly, and the fault here is the wrong ratio and not rounding.

Some cases of the second branch also keep their values. For the first summed layer, `ltop`, the old and the new formula are the same product apart from rounding, because nothing lies above it. The same holds for the whole column when all layers share one ratio. The new lines divide by `pd.secv` in the same places as before, so they add no new division hazard. With the sun down, neither branch runs, and the values stored in `taus` beforehand remain.

For callers, the signature and the return value stay as they are. What they notice is different `taus` values for daytime channels that take the second branch, and so probably a different solar contribution in radiances computed from them. The code that computes the Jacobians also calls `ir_rta` for its states, so perturbed and unperturbed states are treated alike. Any stored reference values of `taus` for such channels still have to be checked, because they would probably contain the old formula.

A test should use a channel without own sun-path depths and a record whose secant ratio differs clearly between layers. It can recover the view-path depth of each layer from the logarithms of neighbouring values in `tau`, multiply it by that layer's `secs / secv`, and compare the running sum with `taus` within a tolerance. It should also check that `taus` does not decrease downwards, with ratios that fall towards the surface as in the second example.

Two further checks guard the parts that should stay put. A channel with its own sun-path depths should return the same `taus` as before, at a zenith angle below 80 degrees and at one above it. A record with `fbot` well below 1 should show the factor exactly once in the last layer of both branches. If it were applied twice, the last step of `taus` would be too small by that same factor.

@@ -15,8 +15,9 @@
 // Turns the layer optical depths of one infrared channel into transmittances accumulated down to
 // each layer, a solar-path depth and a downwelling term. ir_rta checks its arguments, lets
 // layer_depths pick the routine of the channel's set, and sums the depths. It then calls
-// comp_down, which needs the finished tau and the mean layer temperatures. Coefficients come from
-// the shared store S, and the static work arrays in ir_rta rule out concurrent calls.
+// comp_down, which needs the finished tau and the mean layer temperatures. The sun path comes last,
+// because it rewrites the layer depths in place. Coefficients come from the shared store S, and the
+// static work arrays in ir_rta rule out concurrent calls.
 const vesk_rta_store& S = vesk_rta_common;
 constexpr float PI_F = 3.14159265f;
 
@@ -31,6 +32,32 @@
     case 5: calt5(ich, nlay, pd, k, mode); break;
     case 6: calt6(ich, nlay, pd, k, mode); break;
     default: calt7(ich, nlay, pd, k, mode); break;
+  }
+}
+
+// Keeps the fraction fbot of the bottom layer, the part above the surface. Each path needs it
+// exactly once.
+void cut_bottom_layer(rta_depths& k, int32_t nlay, float fbot) {
+  for (int c = 0; c < 3; ++c) k[c][nlay - 1] *= fbot;
+}
+
+// Converts the depths of layers ltop to nlay from a path with the secants `from` to one with the
+// secants `to`. The secants change with altitude, so every layer takes its own ratio, and this has
+// to happen before the depths are summed: a ratio applied to a running sum would stretch all the
+// layers above by the ratio of the last one.
+void stretch_depths(rta_depths& k, int32_t ltop, int32_t nlay, const float* to, const float* from) {
+  for (int32_t L = ltop; L <= nlay; ++L) {
+    const float r = to[L - 1] / from[L - 1];
+    for (int c = 0; c < 3; ++c) k[c][L - 1] *= r;
+  }
+}
+
+// Optical depth from the top to the bottom of each of the layers ltop to nlay.
+void sum_depths(const rta_depths& k, int32_t ltop, int32_t nlay, float* total) {
+  float run = 0.0f;
+  for (int32_t L = ltop; L <= nlay; ++L) {
+    run = run + k[0][L - 1] + k[1][L - 1] + k[2][L - 1];
+    total[L - 1] = run;
   }
 }
 
@@ -68,6 +95,8 @@
   (void)o3;
   (void)lw;
   (void)mode;
+  // Holds the view-path depths until tau is finished; the sun part at the end then turns them into
+  // sun-path depths.
   static rta_depths K;
   static float tlay[RTA_LAYERS];
   static const char* module = "ir_rta()";
@@ -100,7 +129,7 @@
     for (int32_t L = 0; L < nlay; ++L) taus[L] = 99.0f;
 
   layer_depths(set, ich, nlay, pd, K, 0);
-  for (int c = 0; c < 3; ++c) K[c][nlay - 1] *= pd.fbot;
+  cut_bottom_layer(K, nlay, pd.fbot);
   // Accumulated in double so that thin layers still count under a large total. Depths of 0.1, 0.2
   // and 0.05 in the first layer give exp(-0.35), about 0.705.
   double sum = 0.0;
@@ -115,27 +144,17 @@
   comp_down(ich, freq, nlay, tau, tlay, rdown, pd.secv);
 
   if (sun_up) {
-    float run = 0.0f;
     if (S.chan_sun[ich - 1] != 0 && set >= 4) {
-      // Overwrites K, so the bottom-layer factor must be applied again. The other branch reuses
-      // the K already scaled and only stretches the running sum by the secant ratio.
+      // Overwrites K, so the bottom-layer factor must be applied again.
       layer_depths(set, ich, nlay, pd, K, 1);
-      if (std::fabs(pd.solzen) > 80.0f)
-        for (int32_t L = ltop; L <= nlay; ++L) {
-          const float r = pd.secs[L - 1] / pd.secs80[L - 1];
-          for (int c = 0; c < 3; ++c) K[c][L - 1] *= r;
-        }
-      for (int c = 0; c < 3; ++c) K[c][nlay - 1] *= pd.fbot;
-      for (int32_t L = ltop; L <= nlay; ++L) {
-        run = run + K[0][L - 1] + K[1][L - 1] + K[2][L - 1];
-        taus[L - 1] = run;
-      }
+      if (std::fabs(pd.solzen) > 80.0f) stretch_depths(K, ltop, nlay, pd.secs, pd.secs80);
+      cut_bottom_layer(K, nlay, pd.fbot);
     } else {
-      for (int32_t L = ltop; L <= nlay; ++L) {
-        run = run + K[0][L - 1] + K[1][L - 1] + K[2][L - 1];
-        taus[L - 1] = (pd.secs[L - 1] / pd.secv[L - 1]) * run;
-      }
+      // K still holds the view-path depths, with the bottom-layer factor already in them. Depths of
+      // 0.4 and 0.1 with ratios of 4 and 6 give 1.6 and 2.2, not 1.6 and 3.0.
+      stretch_depths(K, ltop, nlay, pd.secs, pd.secv);
     }
+    sum_depths(K, ltop, nlay, taus);
   }
   return 0;
 }
